When repacking the LWJGL jar fails after "<target>.tmp" has been created, that temporary file stays in the folder. It can be an empty placeholder or, if only the final rename fails, a complete jar that nobody uses. A user whose launch fails on this step is left with a stray file in the game folder and no hint of what it is. A repack that returns an error should clean up the temporary file it created, whichever step failed. Error texts, the contents of a successful jar and the temporary name must stay as they are.

`repack_lwjgl_jar` builds the new jar under a temporary name, the target path with ".tmp" appended, and renames it at the end. That protects the target, because a reader finds either no new jar or a finished one. The temporary file itself has no such care: the function creates it with `::open` and `O_CREAT`, and no failure path afterwards takes it away.

The cause is that two resources come into being almost together, but only one has an owner. The `give_up` lambda discards the libzip archive `out` and returns the text. It does not touch `tmp`. The failed `zip_open` on the temporary path returns directly, and so does the failed rename, so these two paths do not go through `give_up` at all.

What is left behind depends on the step. The manual `::open` uses `O_TRUNC`, so the file has zero bytes from the start, and libzip writes the entries only in `zip_close`. An error inside the loop therefore leaves an empty "lwjgl-2.9.1-macos.jar.tmp". An error in the rename leaves a whole jar under that name, since `zip_close` has already succeeded by then.

The smallest remedy is a `std::filesystem::remove` inside `give_up`, plus one more beside each of the two returns that bypass it. I do not want that, because it keeps the present weakness: every new return has to remember which resources exist at that point. The comment above `out` already explains why the raw pointer needs special handling, and adding a second resource to the same convention makes it more fragile.

I prefer to give both resources one owner. A class `OutputJar` in the anonymous namespace holds the target path, the temporary path, the archive pointer and a flag saying whether the temporary file was created. Its destructor discards an archive that is still open and then removes the file. The returns in `repack_lwjgl_jar` become plain `std::unexpected` values, and `give_up` has no job left.

The flag matters when the first `::open` fails. If the folder does not exist, nothing was created and there is nothing to remove. If something else already has the temporary name and cannot be opened for writing, for instance a directory, this repack does not own it and must not delete it. So `created_` becomes true only after `::open` has succeeded, and a failure of `zip_open` right after that already counts as a case to clean up.

Order of destruction needs care in two places. Inside the destructor the archive is discarded before the file is removed, so libzip has let go of the path first. In the function, `jar` is declared after `in`, so it is destroyed before the source archive. That is the right way round, because the copied entries are sources that refer to `in`, and they should be released while `in` is still open.

The error texts also depend on order. `zip_text` returns a `std::string`, so the message from libzip is copied while the archive is alive. A `return std::unexpected(...)` initialises the return value before local objects are destroyed, which means the discard in the destructor comes after the copy. This gives the same guarantee that `give_up` has through its by-value parameter.

The end of the function becomes `commit`. It calls `zip_close`, and a failure there leaves the archive open, so `archive_` keeps its value and the destructor discards it. After a successful close libzip has freed the archive, and `archive_` must be set to null at once, otherwise a failing rename would lead to a discard of freed memory. Only after the rename succeeds does `created_` go back to false, because from then on the temporary name no longer belongs to this object.

Take a source that holds an entry "a.txt" twice, and suppose that libzip refuses the second add, as it probably does without an overwrite flag. Under the present lines `added` is -1, the data source is freed, the caller gets "Ошибка записи a.txt в JAR: " followed by the libzip text, and an empty ".tmp" file remains. Under the new lines the same branch runs and the same text comes back, but the destructor then discards the archive and removes the empty file.

As a second example, let the target name already be taken by a directory. All entries are written and `zip_close` returns 0, then the rename sets `ec` and the caller gets "Не удалось сохранить lwjgl-2.9.1-macos.jar: " with the system's reason. Today the complete jar stays next to the directory as ".tmp". With `commit`, `archive_` is already null, `created_` is still true, and so only the file is removed. The directory is left alone, since the destructor touches nothing but `tmp_`.

Two limits remain. If the process is killed in the middle of a repack, no destructor runs and the file stays, although the next repack truncates it when it opens the same name. Two launchers that repack at the same moment also still share one temporary name, so a failing one can now remove the file the other is about to rename. That sharing already exists through `O_TRUNC`, and a unique name would contradict the header, which promises "<target>.tmp", so I leave it.

Callers need no change. The launch code passes an error from `apply_lwjgl_macos_fix` straight on, and the signature and wording of the errors are the same. A failure of the cleanup itself goes into a local `std::error_code` and is ignored, because the original error is the one the user needs and a destructor must not throw. The opening comment of the source should say who owns the temporary file, as it already explains the rename.

A test should pin down the folder as well as the returned error. One case makes the target a directory, expects the repack to fail, and checks that the ".tmp" path does not exist while the directory still does. A second puts a directory at the ".tmp" path, expects the creation error, and checks that this directory survives. A third checks that a successful repack leaves the target and no temporary file, which guards the point where `created_` is cleared.

@@ -4,7 +4,8 @@
  * repack_lwjgl_jar when no rebuilt one exists yet. The repack first registers its entries with
  * libzip, and the bytes are copied only at zip_close, so the source archive and the replacement
  * bytes must stay alive until then. The new archive grows under a temporary name and is renamed
- * last, so a failed repack never leaves a half-written target.
+ * last, so a failed repack never leaves a half-written target. OutputJar owns the temporary file
+ * together with the archive open on it, and takes both away when the repack fails.
  */
 #include "minecraft/files/lwjgl.hpp"
 
@@ -61,6 +62,60 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The jar under construction: the temporary file next to the target and the libzip archive open on
+// it. Until commit succeeds, the destructor takes both away, so no return path has to.
+class OutputJar {
+ public:
+  explicit OutputJar(const std::filesystem::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+  OutputJar(const OutputJar&) = delete;
+  OutputJar& operator=(const OutputJar&) = delete;
+
+  ~OutputJar() {
+    // The archive goes first, so libzip is done with the path before the file disappears.
+    if (archive_) zip_discard(archive_);
+    std::error_code ec;
+    if (created_) std::filesystem::remove(tmp_, ec);
+  }
+
+  // The archive that takes the entries; valid after a successful open and until commit.
+  zip_t* archive() const { return archive_; }
+
+  std::expected<void, std::string> open() {
+    // Created by hand first, again for the plain system reason in errno.
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+      return std::unexpected(fmt::format("Не удалось создать lwjgl-2.9.1-macos.jar: {}", platform::errno_text(errno)));
+    ::close(fd);
+    // Set only now: whatever made the open fail is not this object's to remove.
+    created_ = true;
+    int code = 0;
+    archive_ = zip_open(tmp_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive_)
+      return std::unexpected(fmt::format("Не удалось создать lwjgl-2.9.1-macos.jar: {}", zip_open_text(code)));
+    return {};
+  }
+
+  // The entries are read, compressed and written here, then the file gets its final name.
+  std::expected<void, std::string> commit() {
+    // A failed close leaves the archive open, so the destructor may still discard it.
+    if (zip_close(archive_) != 0)
+      return std::unexpected(fmt::format("Ошибка финализации lwjgl-2.9.1-macos.jar: {}", zip_text(archive_)));
+    // A successful close has freed the archive.
+    archive_ = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (ec) return std::unexpected(fmt::format("Не удалось сохранить lwjgl-2.9.1-macos.jar: {}", ec.message()));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  zip_t* archive_ = nullptr;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> repack_lwjgl_jar(const std::filesystem::path& source,
@@ -76,24 +131,11 @@
   std::unique_ptr<zip_t, Reader> in(zip_open(source.c_str(), ZIP_RDONLY, &code));
   if (!in) return std::unexpected(fmt::format("Не удалось прочитать lwjgl-2.9.1.jar: {}", zip_open_text(code)));
 
-  std::filesystem::path tmp = target;
-  tmp += ".tmp";
-  {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-      return std::unexpected(fmt::format("Не удалось создать lwjgl-2.9.1-macos.jar: {}", platform::errno_text(errno)));
-    ::close(fd);
-  }
-  // Held as a raw pointer because a successful zip_close frees the archive itself; each failure
-  // path before that goes through give_up, which discards it.
-  zip_t* out = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!out) return std::unexpected(fmt::format("Не удалось создать lwjgl-2.9.1-macos.jar: {}", zip_open_text(code)));
-  // The message is built before the call, so zip_text(out) has already been copied when the
-  // archive is discarded.
-  auto give_up = [&](std::string text) {
-    zip_discard(out);
-    return std::unexpected(std::move(text));
-  };
+  // Declared after `in` and so destroyed before it: the copied entries refer to the source archive.
+  // Error texts are copied into the result before either archive is discarded.
+  OutputJar jar(target);
+  if (auto opened = jar.open(); !opened) return opened;
+  zip_t* const out = jar.archive();
 
   const zip_int64_t count = zip_get_num_entries(in.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -101,7 +143,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(in.get(), index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return give_up(fmt::format("Ошибка чтения записи JAR: {}", zip_text(in.get())));
+      return std::unexpected(fmt::format("Ошибка чтения записи JAR: {}", zip_text(in.get())));
     const std::string name = st.name;
     const bool is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
 
@@ -112,11 +154,11 @@
       data = zip_source_buffer(out, nullptr, 0, 0);
     } else if (name == kMacosDisplayEntry) {
       data = zip_source_buffer(out, replacement.data(), replacement.size(), 0);
-      if (!data) return give_up(fmt::format("Ошибка записи патча MacOSXDisplay: {}", zip_text(out)));
+      if (!data) return std::unexpected(fmt::format("Ошибка записи патча MacOSXDisplay: {}", zip_text(out)));
     } else {
       // Streamed from the source entry, decompressed, when the archive is written.
       data = zip_source_zip(out, in.get(), index, 0, 0, -1);
-      if (!data) return give_up(fmt::format("Ошибка копирования {}: {}", name, zip_text(out)));
+      if (!data) return std::unexpected(fmt::format("Ошибка копирования {}: {}", name, zip_text(out)));
     }
     // No overwrite flag is given, so a name that occurs twice in the source makes the add fail and
     // ends the repack.
@@ -125,8 +167,8 @@
       // libzip takes over the data source only when the add succeeds; after a failure it still has
       // to be freed here.
       if (data) zip_source_free(data);
-      if (is_dir) return give_up(fmt::format("Ошибка записи каталога в JAR: {}", zip_text(out)));
-      return give_up(fmt::format("Ошибка записи {} в JAR: {}", name, zip_text(out)));
+      if (is_dir) return std::unexpected(fmt::format("Ошибка записи каталога в JAR: {}", zip_text(out)));
+      return std::unexpected(fmt::format("Ошибка записи {} в JAR: {}", name, zip_text(out)));
     }
     const auto at = static_cast<zip_uint64_t>(added);
     // The Unix mode goes into the upper 16 bits of the external attributes: 0100644 is 0x81A4 and
@@ -136,18 +178,11 @@
               zip_file_set_external_attributes(out, at, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
               zip_file_set_dostime(out, at, kDosTime, kDosDate, 0) == 0;
     if (!ok) {
-      if (is_dir) return give_up(fmt::format("Ошибка записи каталога в JAR: {}", zip_text(out)));
-      return give_up(fmt::format("Ошибка записи {} в JAR: {}", name, zip_text(out)));
-    }
-  }
-  // The entries are read, compressed and written here. A failed close leaves the archive open, so
-  // give_up may still discard it.
-  if (zip_close(out) != 0) return give_up(fmt::format("Ошибка финализации lwjgl-2.9.1-macos.jar: {}", zip_text(out)));
-
-  std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) return std::unexpected(fmt::format("Не удалось сохранить lwjgl-2.9.1-macos.jar: {}", ec.message()));
-  return {};
+      if (is_dir) return std::unexpected(fmt::format("Ошибка записи каталога в JAR: {}", zip_text(out)));
+      return std::unexpected(fmt::format("Ошибка записи {} в JAR: {}", name, zip_text(out)));
+    }
+  }
+  return jar.commit();
 }
 
 std::expected<void, std::string> repack_lwjgl_with_macos_fix(const std::filesystem::path& source,
